The encoding tests hand text to a stream writer almost always in a single Write call. Only one test splits it, and it tries one position: between the two halves of a surrogate pair. Callers may cut their text anywhere, and the bytes must not depend on where.

Please cover this for the round-trip samples, the single-byte code pages, the split surrogate pair, the stateful ISO-2022-JP and the resettable writer, including text written one unit at a time. Every existing check should stay in force, and a failure in the split-pair test should say where the text was cut.

The property I want to pin down is simple to state: a writer's output depends on the text and the encoding, and the way the caller divides the text among Write calls has no influence. IWriter::Write takes a pointer and a count, so nothing stops a caller from ending a call in the middle of a surrogate pair. The tests should state this property directly.

At present the round-trip test calls encode, which passes sample.text in one Write, and compares the result with concat(sample.mark, sample.body). That proves the conversion, but it says nothing about the border between two calls. A writer that lost a unit whenever a second Write arrived would still pass this comparison.

The one test that does split its text builds first and second by hand. The first string is seven letters plus the high half, which is 8 units. The second is the low half and the exclamation mark, which is 2 units. This is the most interesting cut, because the first call fills its 8 units and goes past the buffered writer, as the comment there says. It is still only one cut out of nine possible ones, and the hand-built strings make it awkward to try another.

I therefore want a way to pass a list of pieces, with each piece becoming one Write. encode_Pieces does that, and it otherwise follows the pattern of the split test: it creates the writer in an inner block, writes, lets the release bring out what is still held, and only then returns the target's bytes. A second function, cut_Into, divides a text into pieces of a given length. Keeping the two apart matters, because the split test needs two pieces of unequal length while the other tests want equal ones.

The obvious alternative is a piece-length parameter on the shared encode helper. That helper is declared in a header, and I want to keep this change within one file. A single length also cannot express a cut after 8 of 10 units followed by the remaining 2, so a list of pieces is the better fit.

encode_Pieces also checks the count that each Write reports. The interface describes that value as the number of units taken, so a high half that the writer holds back until its partner arrives still counts as taken. The current split test receives this count in written but does not look at it. The new check therefore applies the interface's own description to exactly the case where a wrong count would be most tempting.

In the split test I replace the two hand-built strings with one text of ten units and run the cut from 1 to 9. Cuts of 0 and 10 are left out because they would produce an empty Write, and how a writer answers an empty Write is a separate question. The cut after 8 reproduces the two calls made today, with the same buffer size of 16, so the present case is kept. The creation and the Write calls are still required to return S_OK, now inside encode_Pieces.

UTF-16BE shows the values. Today the test makes one pair of calls, 8 units and then 2, and expects FE FF, seven times 00 78, then D8 34 DD 1E and 00 21, which is 22 bytes. With the loop, the same 22 bytes are expected for each of the nine cuts, and once more when the ten units come in ten separate calls. For UTF-8, a writer that converted the halves of the pair separately would give two three-byte sequences instead of F0 9D 84 9E, and the comparison at cut 8 would catch that.

The expected bytes are computed from c.bytes and the letters behind the mark, as they are now, and only the comparison moves into the loop. Because one encoding now has several comparisons, the failure message must say which one failed. I add the cut position next to the encoding name, and a separate text for the run with single units.

In the round-trip test I write each sample again in pieces of 1 and of 3 units and compare with mark plus body each time. The UTF-8 sample gives 18 bytes in one call according to the comment there, and the same 18 bytes are expected from the pieces. The buffer size stays at 64, so these short samples probably wait in the buffer and are converted together. That makes this mainly a check of how the calls are joined, while the split test with its buffer of 16 covers conversion across the border.

The single-byte code pages are a good place for a longer text. The decoded table has 256 units, and today it is written with the buffer size given as 0. I add a run with pieces of 7 units and a buffer of 16. Since 256 is 36 times 7 plus 4, there are 37 calls and the last one is shorter. The buffer has to be emptied many times on the way, and its borders do not keep step with those of the calls. Each unit stands for exactly one byte here, so the result must again be bytes_Of(all).

ISO-2022-JP needs its own case because the encoding has a state. The present test writes a single character, so it shows the closing shift but cannot show whether a second call disturbs the state. Two characters, U+65E5 and U+672C, written in one call each, should give 1B 24 42, 46 7C, 4B 5C and 1B 28 42, which is 10 bytes. A writer that finished the conversion after every call would produce 16 bytes, because it would shift out and back in between the characters. Reading those 16 bytes back would still give the right text, so only a comparison of the bytes reveals the fault.

The resettable writer reaches its output through a different factory and replaces its target in between, so I give it a test of its own. The same writer is bound to two targets in turn, and each receives the two halves of U+1D11E in separate calls. Both targets should hold the UTF-8 mark and then F0 9D 84 9E. For the first target this also requires that the second reset brings out the waiting pair before it lets that target go. The neighbouring test already relies on this for a plain letter.

What I leave alone is the text following an unpaired high half in a later call. No expectation for that case follows from what I know of the writers, so I prefer to leave it out instead of fixing a guess in a test. The pieces are views into the original text and copy nothing. That is safe because the texts are literals or objects that live until encode_Pieces has returned.

@@ -14,6 +14,36 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Cuts a text into pieces of `length` units (at least 1); the last piece may be shorter. The pieces
+// are views, so the text must outlive them.
+std::vector<std::u16string_view> cut_Into(std::u16string_view text, std::size_t length) {
+    std::vector<std::u16string_view> pieces;
+    for (; !text.empty(); text.remove_prefix(pieces.back().size()))
+        pieces.push_back(text.substr(0, length));
+    return pieces;
+}
+
+// Like encode, but each piece is a Write call of its own, so the border between two calls can be put
+// anywhere, even inside a surrogate pair.
+template <class Make>
+Bytes encode_Pieces(const std::vector<std::u16string_view>& pieces, Make make) {
+    auto target = memory_Stream();
+    {
+        // The release at the closing brace brings out whatever the writer still holds, so the
+        // target's bytes are complete only after this block.
+        ComPtr<IWriter> writer;
+        EXPECT_EQ(make(&writer, static_cast<IStream*>(target.Get())), S_OK);
+        if (!writer) return {};
+        for (std::u16string_view piece : pieces) {
+            ULONG written = 0;
+            EXPECT_EQ(writer->Write(piece.data(), static_cast<ULONG>(piece.size()), &written), S_OK);
+            // A high surrogate held back for its partner counts as taken.
+            EXPECT_EQ(written, piece.size());
+        }
+    }
+    return target->data_;
 }
 
 // The mark is held apart from the body because the two directions use them differently: the writer
@@ -61,12 +91,18 @@
 
 TEST_P(StreamsRoundTrip, WritesTheBytesAndReadsTheTextBack) {
     const RoundTrip& sample = GetParam();
-    Bytes written = encode(sample.text, [&](IWriter** out, IStream* target) {
+    auto make = [&](IWriter** out, IStream* target) {
         return CreateStreamWriterW(out, target, sample.encoding, 64);
-    });
+    };
+    Bytes written = encode(sample.text, make);
     // This compares the whole output, so a missing, doubled or unexpected mark fails as surely as
     // a wrong character. For the UTF-8 sample it is 3 mark bytes and 15 body bytes, 18 in all.
     EXPECT_EQ(written, concat(sample.mark, sample.body));
+    // The same bytes must come out when the text arrives in several calls. The UTF-16 samples have
+    // four units, so there a cut after three falls inside the pair.
+    for (std::size_t length : {1u, 3u})
+        EXPECT_EQ(encode_Pieces(cut_Into(sample.text, length), make), concat(sample.mark, sample.body))
+            << "pieces of " << length;
 
     // Without its mark the text reads back by the encoding's name alone.
     ReadResult bare = decode(sample.body, [&](IReader** out, IStream* source) {
@@ -371,6 +407,12 @@
         Bytes written = encode(
             *layer, [&](IWriter** out, IStream* t) { return CreateStreamWriterW(out, t, c.encoding, 0); });
         EXPECT_EQ(written, bytes_Of(all));
+        // Once more in 37 calls, 36 of 7 units and one of 4, through a buffer that has to be
+        // emptied many times on the way and whose borders do not keep step with the calls.
+        written = encode_Pieces(cut_Into(*layer, 7), [&](IWriter** out, IStream* t) {
+            return CreateStreamWriterW(out, t, c.encoding, 16);
+        });
+        EXPECT_EQ(written, bytes_Of(all));
     }
 }
 
@@ -412,25 +454,8 @@
         {u"UTF-16BE", {0xFE, 0xFF, 0xD8, 0x34, 0xDD, 0x1E, 0x00, 0x21}},
     };
     for (const auto& c : cases) {
-        auto target = memory_Stream();
-        {
-            // The writer lives only inside this block. Its release at the closing brace brings out
-            // whatever it still holds, so the target's bytes may be compared only after the block.
-            ComPtr<IWriter> writer;
-            ASSERT_EQ(CreateStreamWriterW(&writer, target.Get(), c.encoding, 16), S_OK);
-            // The literal holds three units before its terminator: D834, DD1E and the exclamation
-            // mark.
-            const char16_t pair[] = u"\U0001D11E!";
-            ULONG written = 0;
-            // Past the buffered writer: 8 units each, the pair's halves in separate calls.
-            std::u16string first(7, u'x');
-            // Seven letters and the high half fill the first call's 8 units exactly, so the low
-            // half can arrive only with the second call.
-            first += pair[0];
-            std::u16string second = std::u16string(1, pair[1]) + u"!";
-            ASSERT_EQ(writer->Write(first.data(), 8, &written), S_OK);
-            ASSERT_EQ(writer->Write(second.data(), 2, &written), S_OK);
-        }
+        // Ten units: seven letters, D834, DD1E and the exclamation mark.
+        const std::u16string units = std::u16string(7, u'x') + u"\U0001D11E!";
         // Starts as mark, pair and exclamation mark; the letters are then inserted behind the
         // mark. For UTF-8 that gives 3 + 7 + 4 + 1 = 15 bytes.
         Bytes expected = c.bytes;
@@ -447,7 +472,16 @@
             xs.push_back('x');
         }
         expected.insert(expected.begin() + markLength, xs.begin(), xs.end());
-        EXPECT_EQ(target->data_, expected) << text::to_Utf8(c.encoding);
+        auto make = [&](IWriter** out, IStream* t) { return CreateStreamWriterW(out, t, c.encoding, 16); };
+        // Every cut that leaves both calls something to write. With the cut after 8 units, seven
+        // letters and the high half go past the buffered writer in the first call, and the low half
+        // can arrive only with the second.
+        const std::u16string_view whole = units;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(encode_Pieces({whole.substr(0, cut), whole.substr(cut)}, make), expected)
+                << text::to_Utf8(c.encoding) << ", cut after " << cut;
+        EXPECT_EQ(encode_Pieces(cut_Into(whole, 1), make), expected)
+            << text::to_Utf8(c.encoding) << ", one unit per call";
     }
 }
 
@@ -471,6 +505,12 @@
     auto back = decode(
         written, [](IReader** out, IStream* s) { return CreateStreamReaderW(out, s, u"ISO-2022-JP", 0); });
     EXPECT_EQ(back.text, u"\u65E5");
+    // Two characters in two calls share one shift. A writer that finished the conversion after each
+    // call would shift back and out again between them: the same text, but 16 bytes in place of 10.
+    written = encode_Pieces(cut_Into(u"\u65E5\u672C", 1), [](IWriter** out, IStream* t) {
+        return CreateStreamWriterW(out, t, u"ISO-2022-JP", 0);
+    });
+    EXPECT_EQ(written, (Bytes{0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x1B, 0x28, 0x42}));
 }
 
 TEST(StreamsStreamWriter, TargetFailureIsReported) {
@@ -512,6 +552,26 @@
     EXPECT_EQ(writer->close_Writer(), S_OK);
     EXPECT_EQ(first->data_, (Bytes{0xFE, 0xFF, 0x00, 0x41}));
     EXPECT_EQ(second->data_, (Bytes{0xFE, 0xFF, 0x00, 0x42}));
+}
+
+// The halves of a pair may come in separate calls here too, and no half strays into the next target.
+TEST(StreamsResettableStreamWriter, SplitPairReachesEachTargetWhole) {
+    ComPtr<IResettableWriter> writer;
+    ASSERT_EQ(CreateResettableStreamWriter(&writer, u"UTF-8", 0), S_OK);
+    auto first = memory_Stream(), second = memory_Stream();
+    for (CMemoryStream* target : {first.Get(), second.Get()}) {
+        // The second round also has to bring out the pair that waits for the first target.
+        ASSERT_EQ(writer->reset_Writer(target), S_OK);
+        for (std::u16string_view half : cut_Into(u"\U0001D11E", 1)) {
+            ULONG written = 0;
+            EXPECT_EQ(writer->Write(half.data(), 1, &written), S_OK);
+            EXPECT_EQ(written, 1u);
+        }
+    }
+    EXPECT_EQ(writer->close_Writer(), S_OK);
+    const Bytes expected = {0xEF, 0xBB, 0xBF, 0xF0, 0x9D, 0x84, 0x9E};
+    EXPECT_EQ(first->data_, expected);
+    EXPECT_EQ(second->data_, expected);
 }
 
 TEST(StreamsResettableStreamWriter, CloseReportsAFailedFlush) {
